The command-line tests check RebuildPaths and AbsolutePathsInOrder on separate word lists, although the window and a running reader must open the same books. Only a book named "--help" is followed from ReadCommandLine to its path, and only through RebuildPaths. Please test both functions on shared words, including the long word list with its time limit, and follow whole command lines to the files they name. Cover books named like any of the options or "--", and pin where a path ends when words are left over or a shorter file name also exists. Keep the existing expectations.

The reader turns words into paths in two directions. RebuildPaths returns the last path first and leaves a path that was never completed relative. AbsolutePathsInOrder returns the order of the command line and joins each relative path to the folder. The header defines the second by the first: its paths are those "as RebuildPaths rebuilds them". That sentence is the contract I want the tests to hold.

Today the test AbsolutePathsFollowTheCommandLine has a table with two columns, words and paths, and calls only AbsolutePathsInOrder. Its comment says "Unlike RebuildPaths, the order of the words is kept", but nothing in that loop calls RebuildPaths. If the two functions came to split the same words differently, a reader of this table would not learn which of them had moved.

The simplest repair is a third column, rebuilt, holding what RebuildPaths gives for the same words. I prefer literal expectations to a helper that reverses and joins the result of RebuildPaths. Such a helper would need its own rule for what counts as relative, and for a drive path such as "C:\books" I can't settle from the header what AbsolutePathsInOrder does with it. Written-out values avoid claiming anything there.

Take the words "two", "words", "a.txt" in a folder that holds "a.txt". No row covers them at present. With the new row, RebuildPaths must give cwd + "/a.txt" and then "two words", because "a.txt" is complete by itself and the two remaining words never complete a path. AbsolutePathsInOrder must give cwd + "/two words" and then cwd + "/a.txt". The row shows both differences at once, the order and the folder prefix.

The existing rows keep their words and their expected paths. For "missing.txt" the rebuilt column holds plain "missing.txt", while the paths column holds the name with the folder in front. For "sub/y.txt" followed by "/x.zip|entry.txt", the rebuilt column has the archive reference first and the relative name second. These values follow from the header's rule that words which never form a complete path are joined into one path.

The table for RebuildPaths also says little about where a path ends. Working backwards, the function stops as soon as the words so far are complete. The telling case is a folder with both "notes.txt" and "old notes.txt". For the words "old", "notes.txt" the result is cwd + "/notes.txt" and then "old", because the shorter name is already an existing file. Someone could easily expect the longer name, so I want this behaviour written down.

The same rule gives a few neighbouring cases. "x" before "/a.txt" is left over and comes back as its own path, whereas "x" after "/a.txt" belongs to it and gives "/a.txt x". "/my" followed by the existing "a.txt" gives two paths, since the existing file completes before the word with the slash is reached. A single word that already contains blanks must keep them, so "/b" and "c  d.txt" become "/b c  d.txt" with both inner blanks.

The extra files have to be chosen with care. A file named "novel.txt" would change the present row for "my", "novel.txt", "a.txt", because "novel.txt" would then complete alone. The names "notes.txt" and "old notes.txt" share no word with the rows around them except through the new case, so the present expectations stay valid.

The book named like an option is tested for "--help" only. The header lists "--save", "--save-to", "--help" and "-h" as conversion words and treats "--new-window" separately, and a file may also be called "--". After a first "--" each of these is a path word. I turn the test into a loop over the six names, with a real file for each and a trace carrying the name, so that a failure says which word went wrong.

Inside that loop I use EXPECT_FALSE for conversion where the test now has ASSERT_FALSE. A failed expectation still fails the test, and the loop goes on to report the other names. I add the check that newWindow is false, which matters for the book named "--new-window". Both path functions must return the one path in the folder; with a single absolute path, order plays no part, so one expected value serves both.

A name after "--" is still a narrow start. A real one may mix an option, several words of one title and a second book, so I add a test that runs a whole command line through ReadCommandLine and gives its pathWords to both functions. All the paths expected there are absolute, so the list from RebuildPaths is exactly the opened list reversed. Here the reversal is safe, because no path needs the folder added afterwards.

For example, "my", "--new-window", "novel.txt" must set newWindow and open cwd + "/my novel.txt", since the option is no path word and the two remaining words stand next to each other. With "--", "my", "--help", "novel.txt", the option word is part of the title: conversion stays false and the file "my --help novel.txt" is opened. Here "novel.txt" and "--help novel.txt" name no file in the folder, so the join goes on to the full title.

The linear-time test measures RebuildPaths alone. AbsolutePathsInOrder probably calls it, but a quadratic step in its own reversing or joining would go unnoticed. I run it on the same words with a clock of its own and the same 5-second limit. The first path has the length of "/nonexistent/x" plus 200,000 characters, and the second has the length of paths[0]. I compare sizes rather than contents, as the test already does, so that a failure doesn't print hundreds of thousands of characters.

The opening comment of the file should mention the shared words and the whole command lines, because that explains why some tables carry both results. No production code has to change: every expected value comes from the header's wording or from a rule that the present rows already rely on. The remaining risk is the time limit on a very slow machine, and there the new measurement is as generous as the present one.

@@ -4,7 +4,9 @@
  * RebuildPaths joins words that a space split apart back into paths, working from the last word
  * and returning the last path first. AbsolutePathsInOrder gives the same paths in the order they
  * were named, each relative one made absolute against the given folder. TempDir supplies real
- * files, so relative words can be checked against an existing folder.
+ * files, so relative words can be checked against an existing folder. Several checks give the same
+ * words to both path functions, and whole command lines are followed from ReadCommandLine to the
+ * paths, because the window and a running reader must open the same books.
  */
 #include "reader/engine/session/CommandLine.h"
 
@@ -24,9 +26,11 @@
 // come back joined by single spaces with no folder added. The existing "a.txt" and "./a.txt" both
 // become cwd + "/a.txt".
 TEST(CommandLine, RebuildsPathsFromTheLastWordBackwards) {
-    // The folder holds "a.txt" and "my novel.txt", so the relative cases resolve to files that
-    // exist.
-    TempDir dir;
+    // The folder holds "a.txt", "my novel.txt", "notes.txt" and "old notes.txt", so the relative
+    // cases resolve to files that exist.
+    TempDir dir;
+    dir.Write("notes.txt", "");
+    dir.Write("old notes.txt", "");
     dir.Write("a.txt", "");
     dir.Write("my novel.txt", "");
     const std::string cwd = dir.path().string();
@@ -43,6 +47,15 @@
         {{"a.txt"}, {cwd + "/a.txt"}},
         {{"my", "novel.txt", "a.txt"}, {cwd + "/a.txt", cwd + "/my novel.txt"}},
         {{"./a.txt"}, {cwd + "/a.txt"}},
+        // A path ends at the first word that completes it: the shorter of two existing names wins,
+        // and the words before it are left over.
+        {{"old", "notes.txt"}, {cwd + "/notes.txt", "old"}},
+        {{"/my", "a.txt"}, {cwd + "/a.txt", "/my"}},
+        {{"x", "/a.txt"}, {"/a.txt", "x"}},
+        {{"/a.txt", "x"}, {"/a.txt x"}},
+        // Blanks inside a word are kept.
+        {{"my novel.txt"}, {cwd + "/my novel.txt"}},
+        {{"/b", "c  d.txt"}, {"/b c  d.txt"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RebuildPaths(c.args, cwd), c.paths) << testing::PrintToString(c.args);
@@ -79,16 +92,25 @@
     }
 }
 
-// What the shelf starts for a book named "--help" beside the reader: that file, opened.
+// What the shelf starts for a book beside the reader that is named like an option, or "--": that
+// file, opened.
 TEST(CommandLine, ABookNamedLikeAnOptionIsAFileToOpen) {
     TempDir dir;
-    dir.Write("--help", "");
-    // ReadCommandLine sees only words. The file "--help" is found when RebuildPaths resolves the
-    // word against the temp folder.
-    const ReaderCommandLine line = ReadCommandLine({"--", "--help"});
-    ASSERT_FALSE(line.conversion);
-    EXPECT_EQ(RebuildPaths(line.pathWords, dir.path().string()),
-              Paths{(dir.path() / "--help").string()});
+    const Paths names{"--help", "-h", "--save", "--save-to", "--new-window", "--"};
+    for (const std::string& name : names)
+        dir.Write(name, "");
+    const std::string cwd = dir.path().string();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // ReadCommandLine sees only words. The file is found when the path functions resolve the
+        // word against the temp folder.
+        const ReaderCommandLine line = ReadCommandLine({"--", name});
+        EXPECT_FALSE(line.conversion);
+        EXPECT_FALSE(line.newWindow);
+        const Paths book{(dir.path() / name).string()};
+        EXPECT_EQ(RebuildPaths(line.pathWords, cwd), book);
+        EXPECT_EQ(AbsolutePathsInOrder(line.pathWords, cwd), book);
+    }
 }
 
 // "--new-window" is an option like the others: before "--" it is taken, after it a path word.
@@ -126,20 +148,60 @@
     const std::string cwd = dir.path().string();
     // Unlike RebuildPaths, the order of the words is kept, and a relative name gets the folder
     // prefix whether or not it exists ("missing.txt", "sub/y.txt"). An archive reference that
-    // starts with "/" is left as it is.
-    struct {
-        Paths words, paths;
-    } cases[] = {
-        {{}, {}},
-        {{"a.txt"}, {cwd + "/a.txt"}},
-        {{"my", "novel.txt", "a.txt", "/b.txt"}, {cwd + "/my novel.txt", cwd + "/a.txt", "/b.txt"}},
-        {{"missing.txt"}, {cwd + "/missing.txt"}},
-        {{"sub/y.txt", "/x.zip|entry.txt"}, {cwd + "/sub/y.txt", "/x.zip|entry.txt"}},
-    };
-    for (const auto& c : cases)
+    // starts with "/" is left as it is. `rebuilt` is what RebuildPaths gives for the same words:
+    // the same paths, last one first, with no folder added to a name that does not exist.
+    struct {
+        Paths words, rebuilt, paths;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"a.txt"}, {cwd + "/a.txt"}, {cwd + "/a.txt"}},
+        {{"my", "novel.txt", "a.txt", "/b.txt"},
+         {"/b.txt", cwd + "/a.txt", cwd + "/my novel.txt"},
+         {cwd + "/my novel.txt", cwd + "/a.txt", "/b.txt"}},
+        {{"missing.txt"}, {"missing.txt"}, {cwd + "/missing.txt"}},
+        {{"sub/y.txt", "/x.zip|entry.txt"},
+         {"/x.zip|entry.txt", "sub/y.txt"},
+         {cwd + "/sub/y.txt", "/x.zip|entry.txt"}},
+        {{"two", "words", "a.txt"},
+         {cwd + "/a.txt", "two words"},
+         {cwd + "/two words", cwd + "/a.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RebuildPaths(c.words, cwd), c.rebuilt) << testing::PrintToString(c.words);
         EXPECT_EQ(AbsolutePathsInOrder(c.words, cwd), c.paths) << testing::PrintToString(c.words);
+    }
     // With an empty folder, a relative word is returned unchanged.
     EXPECT_EQ(AbsolutePathsInOrder({"a.txt"}, ""), Paths{"a.txt"});
+}
+
+// A whole start, from the words of the shell to the books. Every path in `opened` is absolute, so
+// RebuildPaths must give exactly `opened` from its last path to its first.
+TEST(CommandLine, AStartReachesTheSameBooksInBothOrders) {
+    TempDir dir;
+    dir.Write("a.txt", "");
+    dir.Write("my novel.txt", "");
+    dir.Write("my --help novel.txt", "");
+    const std::string cwd = dir.path().string();
+    struct {
+        Paths args;
+        bool newWindow;
+        Paths opened;
+    } cases[] = {
+        {{"--new-window", "my", "novel.txt"}, true, {cwd + "/my novel.txt"}},
+        // Taken from between two words of one path, the option does not split it.
+        {{"my", "--new-window", "novel.txt"}, true, {cwd + "/my novel.txt"}},
+        {{"a.txt", "--", "my", "novel.txt"}, false, {cwd + "/a.txt", cwd + "/my novel.txt"}},
+        {{"--", "my", "--help", "novel.txt"}, false, {cwd + "/my --help novel.txt"}},
+        {{"--new-window", "/b", "c.txt", "--", "a.txt"}, true, {"/b c.txt", cwd + "/a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ReaderCommandLine line = ReadCommandLine(c.args);
+        EXPECT_FALSE(line.conversion);
+        EXPECT_EQ(line.newWindow, c.newWindow);
+        EXPECT_EQ(AbsolutePathsInOrder(line.pathWords, cwd), c.opened);
+        EXPECT_EQ(RebuildPaths(line.pathWords, cwd), Paths(c.opened.rbegin(), c.opened.rend()));
+    }
 }
 
 // The last path is "/start" (6 characters) plus 200,000 times " w"; the other is "x" plus 100,000
@@ -161,6 +223,14 @@
     EXPECT_EQ(paths[0].size(), 6 + 2 * 200'000u);
     EXPECT_EQ(paths[1].size(), 1 + 2 * 100'000u);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The same two paths in the order of the command line, the relative one with its folder.
+    const auto beginInOrder = std::chrono::steady_clock::now();
+    const Paths inOrder = AbsolutePathsInOrder(args, "/nonexistent");
+    const auto elapsedInOrder = std::chrono::steady_clock::now() - beginInOrder;
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(inOrder[0].size(), std::string("/nonexistent/x").size() + 2 * 100'000u);
+    EXPECT_EQ(inOrder[1].size(), paths[0].size());
+    EXPECT_LT(elapsedInOrder, std::chrono::seconds(5));
 }
 
 } // namespace
